CodeOwners promises that copies share their compiled rules and may be matched from several threads at once, but its tests never exercise that. Add coverage that matches copies of one parsed file concurrently, so that a change which breaks this promise is caught.

The header of CodeOwners says that a value is immutable once built, and that copies share the compiled rules and may be matched from several threads at once. The program probably depends on this, because GitHubFollowingClient scans up to four repositories at a time and does the CODEOWNERS work on worker threads. The neighbouring test, MatchingStopsWhenAskedAndSaysSo, builds one object and questions it from the test's own thread, so it would still pass if matching began to write to state that the copies share.

The new test needs rules that put pressure on that shared state. Patterns such as "/d1/" can only be met through one component, and the header says that such rules are grouped apart, so a path would reach few of them. Patterns of the form "*.e1" begin with a wildcard, so any path may meet them. With forty of these and at most eight to a group, each path should have to go through several groups, and the threads use the same ones. I pass the grouping explicitly because the default of 1,024 rules would probably put all forty into a single group.

Each of the four threads captures its own copy and starts ten rules after the previous one, so the threads ask about different paths at the same moment. Thread 0 begins with "src/a.e0" and expects rule 0, while thread 1 begins with "src/a.e10" and expects rule 10. The second path is not matched by "*.e1", which does not claim a longer extension. Exactly one rule matches each path, so the expected index is simply the number in the extension.

I start the work with std::async and the std::launch::async policy, since the default policy may defer a call until get() and run everything in sequence. This needs the <future> header. Each thread returns its count of wrong answers and the test thread compares that count with 0, which keeps the expectations out of the workers. A data race need not produce a wrong index on every run, so the test is strongest under a thread sanitizer, but it also catches plain corruption without one.

@@ -16,6 +16,7 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <future>
 
 #include "StopCheckStretch.h"
 #include "support/QtPrinters.h"
@@ -508,6 +509,29 @@
   }
 }
 
+// Copies share the compiled rules, and each thread asks its own copy. The patterns begin with a
+// wildcard, so every path may meet every group and the threads use the same ones together.
+TEST(CodeOwners, CopiesMatchFromSeveralThreadsAtOnce) {
+  QString text;
+  for (int rule = 0; rule < 40; ++rule)
+    text += QStringLiteral("*.e%1 @o%1\n").arg(rule);
+  const CodeOwners owners(text, {8});
+  std::vector<std::future<int>> wrongAnswers;
+  for (int thread = 0; thread < 4; ++thread) {
+    wrongAnswers.push_back(std::async(std::launch::async, [owners, thread] {
+      int wrong = 0;
+      for (int i = 0; i < 400; ++i) {
+        // The threads start at different rules, so they ask about different paths at one time.
+        const int rule = (i + thread * 10) % 40;
+        wrong += owners.decidingRule(QStringLiteral("src/a.e%1").arg(rule)) != std::size_t(rule);
+      }
+      return wrong;
+    }));
+  }
+  for (std::future<int> &wrong : wrongAnswers)
+    EXPECT_EQ(wrong.get(), 0);
+}
+
 TEST(CodeOwners, MatchingStopsWhenAskedAndSaysSo) {
   const CodeOwners owners(QStringLiteral("* @other\n/docs/ @me\n"));
   const std::vector<QString> paths{QStringLiteral("a"), QStringLiteral("docs/b")};
